Every time a mode sizes the window, the window jumps back to its centred place, so a user who has dragged it aside loses that place on entering the level editor. If a "Window"/"w" width is configured, a width the user has dragged is lost as well. Please add an opt-in setting, "Window"/"keep": when it is non-zero, the window stays where the user has it after its first placement, moved only as far as needed to fit on the screen above the task bar. Its width should also survive when the mode asks for none. Without the setting, nothing changes.

ResizeTilesEx does two jobs in one call: it sizes the window for a view, and it decides where the window goes. The second job has one answer today. The last statement passes (screen_w - w) >> 1 and (screen_h - h) / 3 to PlatformMoveWindow, whatever the window's position was a moment earlier. That is right for the first placement, because nobody has chosen a position yet. For later calls it discards a choice the user made by dragging the caption.

Later calls are normal. The start-up screen calls ResizeTilesEx(24, 16, true, false, true, false), and the level editor's camera code calls ResizeTilesEx(0, 16, true, false, true, false). Since requesting a mode also restarts the current one for a level switch, the second call probably runs again on each switch. I still have to check that, but moving from the start-up screen to the editor is enough to show the problem.

Take a 1280 x 1024 screen with no panel and no configured width. The start-up call gives w = 24 * 32 + 8 = 776 and h = 16 * 32 + 12 + 80 = 604, so the window goes to x = 252, y = 140. The user drags it to (40, 300) and enters the level editor. The present lines compute the same size and send it back to (252, 140). With "keep" set to 1, the new lines read the window rectangle, find that (40, 300) fits, and leave it there.

The width has a related problem. Passing 0 for tiles_w leaves w alone, but the configuration block then runs w = get_config_hex("Window", "w", w), and a configured value wins over the current width. With "w" set to 400, which is 1024 in decimal, a user who narrows the window to 800 gets 1024 back on the next call with tiles_w equal to 0. Keeping the position while resetting the width would be half a feature, so the override is skipped when the window is kept and tiles_w is 0. When a mode does ask for a width, the override applies as it does now.

I make this a setting and leave it off by default. The centred placement is established behaviour, and tests may well assert its coordinates. The setting belongs in the "Window" section beside "w", and I read it under the same ConfigGuard, so the lock is still taken once per call. It is a plain yes or no, so get_config_int with a default of 0 suits it better than the hexadecimal reader.

The first call needs care. Before ResizeTilesEx has run, the window sits at a start-up place that no user picked, so keeping it would pin the window there for the whole session. I therefore need to know whether the window has been placed at least once. A file-local flag, window_placed, records that: ResizeTilesEx sets it after the move, and the constructor clears it. Only one GUI root exists at a time, so one flag is enough. Clearing it in the constructor means a second root built in the same process, as test fixtures do, starts with a centred window again.

A member of CHelioGUI would be the more obvious home for the flag, but it would change the class declaration for something only this function reads. Another option is to compare the current rectangle with the last centred one and guess whether the user has moved the window. That says nothing about the start-up place, and it is more fragile than a flag that states the fact directly.

A kept position may not suit the new size. Suppose the user narrows the window to 512 pixels in the editor, moves it to x = 700, and returns to the start-up screen, which asks for 776 pixels. Its right edge would land at 1476 on a 1280-pixel screen. FitOnScreen takes the smaller of the position and room - size, so x becomes 504 and the window ends exactly at the right edge. A position that already fits is returned unchanged.

Vertically, the room is the screen height less PlatformTaskBarHeight(), because a kept window should not slide under the panel. For the 604-pixel window on a 1024-pixel screen, the lowest kept y is 420 without a panel and 388 with a 32-pixel one. If the window is larger than the room, room - size is negative, and the outer std::max returns 0, which keeps the caption reachable. The centred path does not take the panel into account today, and I leave its arithmetic exactly as it is.

PlatformGetWindowRect can fail and returns false when the rectangle is unknown. In that case there is no position to keep, so KeptPlace falls back to CentredPlace, and the window goes where it would go without the setting. This is also why the centring formula moves into a function of its own: the normal path and the fallback both need it, and two copies could drift apart.

I keep the top-left corner and not the window's centre. The caption is what the user drags, so holding its left end still is the least surprising result when the width changes between modes. It also matches what PlatformMoveWindow takes, so no rounding enters, and repeated calls with the same size leave the window still.

Tests can use the headless window, which stores its position and has a settable screen size and panel height. They should pin down that without "keep" a moved window is centred again, and that with it the first call still centres while the second leaves (40, 300) alone. Further cases are the pull-back from x = 700 to 504, the y limit with a panel, and the fresh start after a new root is constructed. For the width, a configured "w" should give way to a dragged width when tiles_w is 0 and still win when tiles_w is 24.

@@ -1,4 +1,6 @@
 #include "gui/HelioWin.h"
+
+#include <algorithm>
 
 #include "gui/FramePieces.h"
 #include "gui/MenuMain.h"
@@ -23,12 +25,44 @@
 constexpr int kFrameWidth = 8;    // left and right border
 constexpr int kFrameHeight = 80;  // caption, menu bar, toolbar, status bar, bottom border
 
+// Whether ResizeTilesEx has placed the window of the live GUI root. Until then the
+// window is at its start-up place, which no user chose and nothing should keep.
+bool window_placed = false;
+
+// Where the window's top-left corner goes on the screen.
+struct WindowPlace {
+  int x, y;
+};
+
+// The usual place of a w x h window: centred horizontally, one third down.
+WindowPlace CentredPlace(int w, int h, int screen_w, int screen_h) {
+  return {(screen_w - w) >> 1, (screen_h - h) / 3};
+}
+
+// `pos`, moved only as far as needed for `size` pixels from it to lie in [0, room);
+// 0 when they do not fit at all, so that the caption's left end stays reachable.
+int FitOnScreen(int pos, int size, int room) {
+  return std::max(0, std::min(pos, room - size));
+}
+
+// The place the window has now, pulled back onto the screen above the task bar when
+// the new w x h size would stick out; the usual place when the present one is unknown.
+WindowPlace KeptPlace(int w, int h, int screen_w, int screen_h) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!PlatformGetWindowRect(left, top, right, bottom)) {
+    return CentredPlace(w, h, screen_w, screen_h);
+  }
+  const int room_h = screen_h - PlatformTaskBarHeight();
+  return {FitOnScreen(left, w, screen_w), FitOnScreen(top, h, room_h)};
+}
+
 }  // namespace
 
 void CHelioGUI::install_pointer() { mui = this; }
 
 CHelioGUI::CHelioGUI() {
   install_pointer();
+  window_placed = false;  // a new root's window is centred first, also with "Window"/"keep"
   c = new CHG_WCaption;
   l = new CHG_WLBorder;
   r = new CHG_WRBorder;
@@ -89,14 +123,21 @@
   m->Draw(bmp, w, h);  // last: an open menu covers everything else
 }
 
+// Settings read here, section "Window":
+//   w     hexadecimal width that replaces the one computed from the tiles;
+//   keep  non-zero: after the first placement the window stays where the user has it,
+//         and so does its width when the mode asks for none (tiles_w is 0).
 void CHelioGUI::ResizeTilesEx(int tiles_w, int tiles_h, bool h_resize, bool v_resize, bool h_scroll, bool v_scroll) {
   AllowHResize = h_resize;
   AllowVResize = v_resize;
   if (tiles_w != 0) w = tiles_w * kTileSize + (v_scroll ? kScrollBarThickness : 0) + kFrameWidth;
   if (tiles_h != 0) h = tiles_h * kTileSize + (h_scroll ? kScrollBarThickness : 0) + kFrameHeight;
+  bool keep = false;
   {
     ConfigGuard guard;
-    w = get_config_hex("Window", "w", w);
+    keep = window_placed && get_config_int("Window", "keep", 0) != 0;
+    // For a kept window the configured width must not undo the user's own resize.
+    if (!keep || tiles_w != 0) w = get_config_hex("Window", "w", w);
   }
   int screen_w = 0, screen_h = 0;
   PlatformScreenSize(screen_w, screen_h);
@@ -106,7 +147,10 @@
   if (h > screen_h) h = screen_h;
   if (w < kMinWindowW) w = kMinWindowW;
   SetRegionHelio(w, h);
-  PlatformMoveWindow((screen_w - w) >> 1, (screen_h - h) / 3, w, h);
+  const WindowPlace place =
+      keep ? KeptPlace(w, h, screen_w, screen_h) : CentredPlace(w, h, screen_w, screen_h);
+  PlatformMoveWindow(place.x, place.y, w, h);
+  window_placed = true;
 }
 
 void CHelioGUI::WindowRunFunction() {
